The JSON writer fuzzer exercises only part of the writer. It takes whole strings from `finish()` and never asks for the text the writer keeps, the malloc buffer or the streamed pieces. The indented layout is written with one fixed indent and no prefix, and its line starts are not compared with anything, so wrong indentation goes unnoticed. The fuzzer should check that these other outputs agree with the finished text, including failing on NaN or infinite numbers, and that indented text with varied white space is exactly right. Existing inputs should still produce the same values.

The fuzzer builds a record, a list of texts and a few lone doubles, and it checks them through `fuzz::checkReadsBack`, `writeCompact` and `writeIndented`. Both write functions end in `finish()`, so the only output path under test is the one that returns a `std::string`. `JsonWriter` offers three more: `text()`, `finishAsMallocText()`, and `streamTo()` followed by `flush()`. Each has its own promise about the bytes or about failure, and this fuzzer tests none of them.

Streaming is the path most worth adding. When a sink is set, the writer hands over its buffer whenever the buffer runs out of room, so a mistake there depends on where a piece ends relative to a string, a number or a line break. That is the sort of fault that hand-picked cases miss and random values find. The malloc buffer has a smaller but strict promise: exactly the text's length, with a NUL after it.

The second gap is the layout. `checkReadsBack` writes the indented text with an empty prefix and two spaces, strips the line breaks and spaces outside strings, and compares what is left with the compact text. That shows the tokens are right, but it discards the thing the indented layout adds. Suppose the writer gave `[`, a line break, `"a"` with no indent, a line break and `]`. After stripping, that is `["a"]`, the same as the compact text, and the check passes.

So I want an exact expected text for the indented layout. The compact text already holds the tokens in order, and the writer's documented rules say where white space goes: one member or element per line, the prefix and then one indent per nesting level, a space after each colon, and empty containers kept closed. `laidOut` applies those rules to the compact text. It knows nothing of the value or of the writer's own state, so a fault in the writer's depth tracking is unlikely to be repeated in it.

For a list holding the single text `a`, with a tab as prefix and two spaces as indent, the compact text is `["a"]`. `laidOut` emits `[`, raises `depth` to 1 and breaks the line with a tab and two spaces. It then copies `"a"`, drops `depth` to 0, breaks the line with only the tab, and emits `]`. The unindented text above now differs from the expected one and stops the run, even when the prefix is empty.

Strings need care, because brackets, commas and colons inside them are not structure. `laidOut` copies bytes while `inString` is set, and after a backslash it copies the next byte without looking at it, so an escaped quote does not end the string. Looking one byte ahead after an opening bracket is safe even at the end, since `compact` is a `std::string` and reading at its size gives a NUL. A closing bracket without a matching opening one trips a `FUZZ_CHECK` before `depth` could wrap around.

For the other outputs, `checkWaysOut` uses the finished text as the reference rather than building one for each path. The first writer is asked for `text()` and then for `finishAsMallocText()`. That order is allowed, because the view from `text()` only has to hold while the writer writes nothing more, and I compare it before moving the writer. The second writer streams into a string, and the pieces joined in order must equal the finished text.

Failure gets the same treatment. If `K1` is NaN, `writeCompact` fails today, `checkNumber` confirms that and returns, and the other outputs are never tried. Now `text()`, `finishAsMallocText()` and `flush()` must each fail for that NaN as well, in both layouts. For a finite value such as 0.5, they must each succeed and give `0.5`. I do not look at the pieces after a failed `flush()`, because the writer's contract lets the sink hold part of a text in that case.

The room reserved up front also varies, from 0 to 200 bytes. With a sink, the buffer size decides where the pieces fall, so a fixed size would explore the boundaries only through the length of the texts. I call `reserve` on a fresh writer before `streamTo`, which keeps to the plain meaning of both calls and does not rely on how `reserve` behaves once text is already flowing to a sink.

The prefix and the indent are each up to three tabs or spaces, chosen separately. Arbitrary bytes would probably work too, since the writer appears to copy them as they stand, but the output would then no longer be JSON and the case would say little about real use. Choosing them separately matters more: if the writer swapped the two or repeated the prefix at each level, a difference between them would show it.

An alternative is to put all this into `checkReadsBack`, which already holds both texts. That helper is probably shared with other fuzzers, and its promise is about the writer and the reader together. The ways out of a writer are the concern of this fuzzer alone, so the checks sit beside `checkNumber` and leave the shared helper as it is.

The order in which input bytes are consumed is worth protecting. I draw the setup after the record and the list of texts, so an input saved earlier still gives the same record and the same texts. If such an input has no bytes left by then, the ranges fall to their minimum: an empty prefix, an empty indent and no reserved room. That is a valid setup in its own right, with line breaks and no indentation.

The list of texts now needs a name, because it is used twice: once for reading back and once for the new checks. The check that a record with a non-finite number fails in both layouts stays where it is, and `checkWritten` additionally requires the compact and indented results to agree on success. `checkNumber` takes the setup as a second argument and keeps its bit comparison and both regular expressions.

This program is itself the test, so what it pins down is the agreement between the outputs. Each value is now written several more times per input, which makes a run slower. The values are small, with lists of at most three elements and texts of at most 40 bytes, so I accept that cost. The malloc buffer is freed after the comparison, so the leak checker has nothing to report on a passing input.

@@ -4,7 +4,10 @@
 // layouts; any other must read back as itself (see round_trip.h). Each
 // double is also written alone: the C library must read the text back to
 // the same bits, and the layout must be plain from 1e-6 up to 1e21 and in
-// exponent form outside.
+// exponent form outside. Every value is also taken from the writer in the
+// other ways it offers (the text it keeps, a malloc buffer, a stream of
+// pieces), which must agree with the finished text, and the indented text,
+// whatever white space begins its lines, must be the compact one laid out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -16,6 +19,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +28,7 @@
 #include "json_values.h"
 #include "persist/index_data.h"
 #include "json/value_writer.h"
+#include "json/writer.h"
 #include "round_trip.h"
 
 using namespace quillrank;
@@ -40,6 +46,14 @@
     5e-324,    DBL_MIN,
     DBL_MAX,   NAN,
     INFINITY,  -INFINITY,
+};
+
+// How the checks set up a writer: the white space that begins the lines of
+// the indented layout, and the room reserved before anything is written.
+struct WriterSetup {
+  std::string prefix;
+  std::string indent;
+  size_t room;
 };
 
 class ValueMaker {
@@ -116,9 +130,54 @@
     return data;
   }
 
+  WriterSetup setup() {
+    auto margin = [&] {
+      char byte = in_.ConsumeBool() ? '\t' : ' ';
+      return std::string(in_.ConsumeIntegralInRange<size_t>(0, 3), byte);
+    };
+    return {margin(), margin(), in_.ConsumeIntegralInRange<size_t>(0, 200)};
+  }
+
  private:
   FuzzedDataProvider& in_;
 };
+
+// The indented text that belongs to a compact one, made from its bytes alone.
+std::string laidOut(const std::string& compact, const WriterSetup& setup) {
+  std::string text;
+  size_t depth = 0;
+  auto lineBreak = [&] {
+    text += '\n' + setup.prefix;
+    for (size_t level = 0; level < depth; ++level) text += setup.indent;
+  };
+  bool inString = false;
+  for (size_t at = 0; at < compact.size(); ++at) {
+    char byte = compact[at];
+    if (inString || byte == '"') {
+      text += byte;
+      if (byte == '"') inString = !inString;
+      if (byte == '\\') text += compact[++at];
+    } else if (byte == '[' || byte == '{') {
+      text += byte;
+      if (compact[at + 1] == ']' || compact[at + 1] == '}') {
+        text += compact[++at];
+      } else {
+        ++depth;
+        lineBreak();
+      }
+    } else if (byte == ']' || byte == '}') {
+      FUZZ_CHECK(depth > 0);
+      --depth;
+      lineBreak();
+      text += byte;
+    } else {
+      text += byte;
+      if (byte == ',') lineBreak();
+      if (byte == ':') text += ' ';
+    }
+  }
+  return text;
+}
 
 bool isFinite(double value) { return std::isfinite(value); }
 
@@ -129,7 +188,49 @@
   return finite;
 }
 
-void checkNumber(double value) {
+// Checks that the kept text, the malloc buffer and the streamed pieces each
+// equal `finished`, the result of finish(), or fail where it failed.
+template <class T, class MakeWriter>
+void checkWaysOut(const T& value, MakeWriter makeWriter, size_t room,
+                  const Result<std::string>& finished) {
+  JsonWriter whole = makeWriter();
+  whole.reserve(room);
+  writeValue(whole, value);
+  FUZZ_CHECK(whole.text().ok() == finished.ok());
+  if (finished.ok()) FUZZ_CHECK(whole.text().value() == finished.value());
+  Result<MallocText> handed = std::move(whole).finishAsMallocText();
+  FUZZ_CHECK(handed.ok() == finished.ok());
+  if (handed.ok()) {
+    MallocText text = handed.value();
+    FUZZ_CHECK(std::string_view(text.bytes, text.size) == finished.value());
+    FUZZ_CHECK(text.bytes[text.size] == '\0');
+    std::free(text.bytes);
+  }
+
+  std::string pieces;
+  JsonWriter streaming = makeWriter();
+  streaming.reserve(room);
+  streaming.streamTo([&](std::string_view piece) { pieces += piece; });
+  writeValue(streaming, value);
+  FUZZ_CHECK(streaming.flush().ok() == finished.ok());
+  if (finished.ok()) FUZZ_CHECK(pieces == finished.value());
+}
+
+// Checks the indented text against the compact one, and both layouts in
+// every way out of the writer.
+template <class T>
+void checkWritten(const T& value, const WriterSetup& setup) {
+  Result<std::string> compact = writeCompact(value);
+  Result<std::string> indented = writeIndented(value, setup.prefix, setup.indent);
+  FUZZ_CHECK(compact.ok() == indented.ok());
+  if (compact.ok()) FUZZ_CHECK(indented.value() == laidOut(compact.value(), setup));
+  checkWaysOut(value, [] { return JsonWriter::compact(); }, setup.room, compact);
+  checkWaysOut(value, [&] { return JsonWriter::indented(setup.prefix, setup.indent); },
+               setup.room, indented);
+}
+
+void checkNumber(double value, const WriterSetup& setup) {
+  checkWritten(value, setup);
   Result<std::string> written = writeCompact(value);
   FUZZ_CHECK(written.ok() == isFinite(value));
   if (!written.ok()) return;
@@ -154,9 +255,14 @@
   } else {
     FUZZ_CHECK(!writeCompact(record).ok() && !writeIndented(record, "", "  ").ok());
   }
-  fuzz::checkReadsBack(maker.list([&] { return maker.text(); }));
-  checkNumber(record.Params.K1);
-  checkNumber(record.Params.B);
-  checkNumber(record.AvgDocLength);
+  auto texts = maker.list([&] { return maker.text(); });
+  fuzz::checkReadsBack(texts);
+  // Taken last, so that an input gives the same values as without it.
+  WriterSetup setup = maker.setup();
+  checkWritten(record, setup);
+  checkWritten(texts, setup);
+  checkNumber(record.Params.K1, setup);
+  checkNumber(record.Params.B, setup);
+  checkNumber(record.AvgDocLength, setup);
   return 0;
 }
